When a component reference resolves to an object that lacks the wanted component, the error names only the object and the missing class. It should also say which component classes the object does carry, so a wrong path or class can be corrected from the message alone.

In the component case of JsonToValue, the object is already resolved when o->GetComponent(*cls) is called. If that returns null, the message is built from o->Path() and cls->name only. This tells an author that the reference is wrong, but not whether the path leads to the wrong object or the class is the wrong one. The object that could answer this is at hand, yet nothing about its contents reaches the message. The scene reader passes this error string on together with the object path and field label, so extra detail here reaches the person fixing the file.

I put the text in a small helper that walks componentCount() and componentAt() and takes the name from GetClass(), which is the component's actual class rather than the declared one. I considered listing only components that derive from the field's class. However, when the file names no class, the lookup uses the field's own class, and a failure then probably means that nothing of that kind is present. The filtered list would be empty in just that case, so the whole list is more useful.

Take an object /Audio that carries AudioSource, AudioSource and Mixer, and a reference that wants a Light. Today the error is "object /Audio has no Light". With the helper it becomes "object /Audio has no Light (it has AudioSource, Mixer)". An object without components gives "object /Empty has no Light (it has no components)", so the parentheses are never left empty. Repeated classes are named once, because an object with several components of one class would otherwise fill the message with the same word. The comparison uses ClassInfo addresses, which suffices because each class returns one static ClassInfo.

The old wording stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the complete text would need the new ending. A successful lookup takes the same path as before and does no extra work. Tests should pin down the order of the names, the single mention of a repeated class and the object without components. The duplicate check uses std::find, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/json_value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -174,6 +175,20 @@
   return obj != nullptr;
 }
 
+// "it has AudioSource, Mixer": ends a message about a component that the object lacks. Each class
+// is named once, in the order of the components.
+std::string DescribeComponents(const Object& o) {
+  std::vector<const ClassInfo*> seen;
+  std::string known;
+  for (std::size_t i = 0; i < o.componentCount(); ++i) {
+    const ClassInfo* cls = &o.componentAt(i)->GetClass();
+    if (std::find(seen.begin(), seen.end(), cls) != seen.end()) continue;
+    seen.push_back(cls);
+    known += (known.empty() ? "" : ", ") + cls->name;
+  }
+  return known.empty() ? std::string("it has no components") : "it has " + known;
+}
+
 bool ReadRecord(const json& j, const TypeDesc& type, const JsonReadContext& ctx, Value& out, std::string& error) {
   const RecordInfo* ri = type.record ? type.record() : nullptr;
   if (!ri) return Fail(error, "record type " + type.name + " is not declared");
@@ -320,7 +335,7 @@
         if (!cls->IsA(*want)) return Fail(error, cls->name + " is not a " + want->name);
       }
       Component* c = o->GetComponent(*cls);
-      if (!c) return Fail(error, "object " + o->Path() + " has no " + cls->name);
+      if (!c) return Fail(error, "object " + o->Path() + " has no " + cls->name + " (" + DescribeComponents(*o) + ")");
       out = Value(ComponentValue{c});
       return true;
     }
